The accepted and refused --portno command lines are checked by one test that walks a table. When a refused command line does not log exactly one console line of the expected shape, or one event, that test returns and the remaining rows go unchecked. One fault can so hide others, and a single command line cannot be run alone. Each command line of the table should pass or fail by itself, be selectable by itself, and show its arguments in the test program's output. All present rows and expectations must stay as strict as they are.

The table test currently holds its rows in a local array and runs them in one loop inside a single TEST_F. For GoogleTest that is one test with one result, however many command lines it covers. The loop compensates with a SCOPED_TRACE made from the arguments, so a failure message at least says which row it belongs to. What it cannot do is give a row its own result.

The sharper problem is in the branch for refused command lines. It uses ASSERT_EQ on gLines.size(), ASSERT_TRUE on the regex match and ASSERT_EQ on gEvents.size(). Those have to be fatal, because the statements after them read gLines[0], m[1] and gEvents[0]. A fatal assertion returns from the enclosing function, though, and here that function is the whole table. The comment above the first of them admits as much: it says that a failing row ends the whole table.

Take the row with the arguments -p and 1800, which expects the message Unknown argument "-p". Suppose a later change to the parser makes it log two lines for that input. Then gLines.size() is 2, the assertion against 1u fails, and the test returns. The two rows that follow, a lone --portno and --portno 1800 --portno, both expecting "Parameter missing", are not run. If the same change breaks them too, that only comes to light after the first fault is mended.

With one test for each row, the same fault plays out differently. The test for -p 1800 fails at the same assertion and returns, but it returns only from its own body. GoogleTest goes on to the two "Parameter missing" rows and reports each on its own. One run then shows how far a regression reaches, which is what I want from a table like this.

GoogleTest's value-parameterized tests fit this directly. The table becomes the return value of a function, ArgumentCases(), and the loop body becomes the body of a TEST_P that takes its row from GetParam(). The rows themselves can stay exactly as they are, since Case remains an aggregate and the same braces initialize the elements of a std::vector<Case>. That matters to me, because a rewritten table would have to be compared row by row to be sure that no expectation had changed.

A smaller alternative would be to move the loop body into a helper function, so that a fatal assertion left only the helper. The remaining rows would then run, but the table would still be one test with one result, and running a single command line under a debugger would still mean stepping through the others. Turning the assertions into EXPECT checks is worse: with gLines empty, the read of gLines[0] would be undefined behaviour. The fatal assertions are right where they are, and it is their reach that is too wide.

The new suite needs the collectors that the existing fixture installs, so its fixture derives from TARMOServerCliTest and adds ::testing::WithParamInterface<Case>. SetUp() and TearDown() are inherited and now run around each row. SetUp() empties gLines and gEvents and sets the sinks afresh, so the two clear() calls at the top of the loop have no work left and can go. The comment on the globals, which promises a second emptying before each table row, has to change accordingly.

This does mean that the sinks are reset and set again for each row, where today they are set once for the whole table. I consider that harmless, because the fixture already does the same between any two of its tests. It is also slightly stricter isolation: a row can no longer depend on the sinks having been installed during an earlier row.

The failure output needs some care. GoogleTest prints the parameter of a failed parameterized test, and for a struct that it does not know how to print, it falls back to a dump of the object's bytes. For Case that would mostly be pointer values, which help nobody and differ between runs. A PrintTo overload for Case in the same namespace is found by argument-dependent lookup, and it can write the arguments in the bracketed form that the trace uses today. It needs std::ostream, so I include <ostream> rather than rely on another header to bring it in.

With that overload, the row --portno 1800 prints as [--portno][1800], the same text that the trace builds now. The first row has no arguments, so its trace today is an empty string, which tells a reader very little. PrintTo writes (no arguments) for that row instead. The SCOPED_TRACE becomes redundant, because the line that reports a failed test carries the printed parameter and the test contains no other row to confuse it with.

For the names of the tests I keep GoogleTest's default, which is the index of the row. The arguments contain dashes and spaces, which are not allowed in test names, so names derived from them would need mangling, and 1800 and 1800x already show how close two rows can be. A handwritten name for each row would touch the whole table for little gain. The row without arguments gets the suffix /0 and --portno 1800 gets /1, and the printed parameter says what each index stands for. Inserting a row in the middle shifts the later indices, which is acceptable for something that is mainly used interactively.

Anyone who selects tests by name will notice one thing: TARMOServerCliTest.ArgumentTable no longer exists. I use ArgumentTable as the instantiation prefix, so the old word still finds the rows through a pattern such as *ArgumentTable*. A filter that spells out the old full name would match nothing. Whether a build script holds such a filter still has to be checked, but the usual ways of registering GoogleTest programs probably do not name single tests.

Inside the body, the checks keep their order and their values. The port still starts at 4242, a value that no row expects, and a refused command line must leave it there, in line with the header's contract that the port is stored on success. Standard output is still captured and released before the first check, for the reason that the comment there gives. The regex still has to match the whole console line, and the event must still equal that line. Only the indentation changes, along with the comment that says how far a fatal assertion reaches.

Since this is itself test code, what I have to verify is that nothing is lost on the way. The program should list one parameterized test for each row of the table, all of them should pass against the present parser, and filtering on /0 should run the default-port case alone. Temporarily changing the expected message of one row should then make exactly that test fail, with its arguments printed, while the others still pass. The comment on kUsage also needs a small correction, since the argv[0] it refers to is now passed by a set of tests and no longer by one.

@@ -1,6 +1,7 @@
 // TARMOServerCli_test.cpp -- the --portno command line: accepted values, refusals, usage text.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -12,7 +13,7 @@
 
 // The log's sinks are plain functions without a context pointer, so what they receive is kept in
 // these two globals: gLines for the console, gEvents for the event sink. They are emptied before
-// each test and again before each table row.
+// each test, and so before each command line of the argument table.
 std::vector<std::string> gLines;
 std::vector<std::string> gEvents;
 
@@ -23,7 +24,7 @@
 }
 
 // Compared as a whole, blank lines included. The program name in it matches the last path
-// component of the argv[0] that the table test passes.
+// component of the argv[0] that the argument tests pass.
 constexpr const char* kUsage =
     "\nTARMOServer - Veltris:Remote I/O Server\n\n"
     "Usage: TARMOServer [--portno <TCP port no.>]\n"
@@ -50,12 +51,23 @@
   const char* message;   // the ERROR message when refused
 };
 
+// GoogleTest calls this to show the parameter of a test. Without it a row would appear as a dump of
+// its bytes. The brackets make white space and an empty argument visible.
+void PrintTo(const Case& c, std::ostream* os) {
+  if (c.args.empty()) {
+    *os << "(no arguments)";
+  }
+  for (const char* a : c.args) {
+    *os << "[" << a << "]";
+  }
+}
+
 // A number may have leading white space, a plus sign and trailing text, but must lie between 0 and
 // 65535. With no option the port is 1793, and the last of several options wins unless one is
 // malformed. -4294965503 is there because it wraps to 1793 in 32-bit unsigned arithmetic, so a
 // check made after the conversion would accept it.
-TEST_F(TARMOServerCliTest, ArgumentTable) {
-  const Case cases[] = {
+std::vector<Case> ArgumentCases() {
+  return {
       {{}, true, 1793, nullptr},
       {{"--portno", "1800"}, true, 1800, nullptr},
       {{"--portno", "1800x"}, true, 1800, nullptr},
@@ -79,47 +91,50 @@
       {{"--portno"}, false, 0, "Parameter missing"},
       {{"--portno", "1800", "--portno"}, false, 0, "Parameter missing"},
   };
+}
+
+// Runs each row of ArgumentCases() as a test of its own, with the lists emptied and the sinks set
+// anew by the base class, so a row that fails does not keep the others from running.
+class TARMOServerCliArgumentTest : public TARMOServerCliTest,
+                                   public ::testing::WithParamInterface<Case> {};
+
+TEST_P(TARMOServerCliArgumentTest, AcceptsOrRefuses) {
+  const Case& c = GetParam();
   // The digits change from run to run, so only their shape is checked; the single group captures
   // the message for comparison. The whole line has to match, which fixes the padding as well.
   const std::regex errorLine(R"(\[ {11}TARMOServer-cli: *\d+; *\d+\.\d\]-\*ERROR\* (.*))");
-  for (const Case& c : cases) {
-    std::string trace;
-    for (const char* a : c.args) {
-      trace += std::string("[") + a + "]";
-    }
-    SCOPED_TRACE(trace);
-    gLines.clear();
-    gEvents.clear();
-    std::vector<const char*> argv{"/usr/local/bin/TARMOServer"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    // A value no row expects, so an untouched port can be told from one that was written.
-    uint16_t port = 4242;
+  std::vector<const char*> argv{"/usr/local/bin/TARMOServer"};
+  argv.insert(argv.end(), c.args.begin(), c.args.end());
+  // A value no row expects, so an untouched port can be told from one that was written.
+  uint16_t port = 4242;
 
-    // The capture is closed before the first check, because a check that failed in between would
-    // print into the captured text, and one that returned would leave the capture running.
-    testing::internal::CaptureStdout();
-    const StatusCode st = TARMOServerCliParse(static_cast<int>(argv.size()), argv.data(), &port);
-    const std::string out = testing::internal::GetCapturedStdout();
+  // The capture is closed before the first check, because a check that failed in between would
+  // print into the captured text, and one that returned would leave the capture running.
+  testing::internal::CaptureStdout();
+  const StatusCode st = TARMOServerCliParse(static_cast<int>(argv.size()), argv.data(), &port);
+  const std::string out = testing::internal::GetCapturedStdout();
 
-    if (c.ok) {
-      EXPECT_EQ(st, ORBA_ST_OK);
-      EXPECT_EQ(port, c.port);
-      EXPECT_EQ(out, "");
-      EXPECT_TRUE(gLines.empty());
-    } else {
-      EXPECT_NE(st, ORBA_ST_OK);
-      EXPECT_EQ(port, 4242);  // nothing is passed on from a refused command line
-      EXPECT_EQ(out, kUsage);
-      // Ends the whole table at a failing row, since the next line reads the first entry.
-      ASSERT_EQ(gLines.size(), 1u);
-      std::smatch m;
-      ASSERT_TRUE(std::regex_match(gLines[0], m, errorLine)) << gLines[0];
-      EXPECT_EQ(m[1].str(), c.message);
-      ASSERT_EQ(gEvents.size(), 1u);
-      EXPECT_EQ(gEvents[0], gLines[0]);
-    }
+  if (c.ok) {
+    EXPECT_EQ(st, ORBA_ST_OK);
+    EXPECT_EQ(port, c.port);
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(gLines.empty());
+  } else {
+    EXPECT_NE(st, ORBA_ST_OK);
+    EXPECT_EQ(port, 4242);  // nothing is passed on from a refused command line
+    EXPECT_EQ(out, kUsage);
+    // Ends the test of this row only; the lines after it read the first entry.
+    ASSERT_EQ(gLines.size(), 1u);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(gLines[0], m, errorLine)) << gLines[0];
+    EXPECT_EQ(m[1].str(), c.message);
+    ASSERT_EQ(gEvents.size(), 1u);
+    EXPECT_EQ(gEvents[0], gLines[0]);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(ArgumentTable, TARMOServerCliArgumentTest,
+                         ::testing::ValuesIn(ArgumentCases()));
 
 TEST_F(TARMOServerCliTest, UsageNamesTheProgramByItsLastPathComponent) {
   struct NameCase {
